The screen dumps of the headless front end lose part of what a modern picture shows. The text mode can be wider than 80 columns, but a dump stops at column 80, so an end-to-end test cannot check the rest. Exact colours of text cells are missing from the dumps too, and characters outside CP437 appear only in the text, without their cell positions. A dump should also record the full width of a wide screen, and the exact colours and other characters cell by cell. The existing dump files must keep their names and contents, and a plain 80-column screen must produce no additional files.

The dump is the only view of the screen that an end-to-end test of the headless program has. Today it consists of a `.bin` file with the raw cells, a `.txt` file with a status line and the rows as UTF-8, and a `.png` file in graphics mode. Both text-mode files are built on `video_cols`, which is 80. The `.bin` file takes `video_cells` cells from `copy_video`, and the `.txt` loop runs `c` from 0 to `video_cols`.

The platform, however, allows a text mode of up to 1024 columns, and `text_cols()` gives its current width. With a picture 160 columns wide, half of every row is therefore missing from the dump. Nothing in the status line hints at this, because it prints the rows, cursor, graphics flag, time and ice flag, but no column count. A test that compares dumps passes even if everything right of column 80 is wrong.

The second loss concerns the extras, which the platform keeps beside the cells when a picture uses them. An `Extra` holds an exact foreground, an exact background and a character. The `.txt` loop reads only its `ch`, and the `.bin` file holds only the character byte and the attribute. The exact colours of text cells reach neither file, although in graphics mode the `.png` file already respects `graphics_exact()`.

The obvious approach is to let the `.txt` loop run to `text_cols()` and to make the `.bin` file as wide as the screen. I decide against it. Whoever reads a `.bin` file probably relies on 4000 cells, with row r starting at cell r * 80, and a saved `.txt` file of a wide picture would no longer compare equal. The two existing files are a format, so they stay byte for byte as they are, and the missing information goes into files of its own.

I therefore add `.wbin` and `.wtxt` when `text_cols()` is greater than `video_cols`, and `.extra` when `extras_used()` is true. They share the stem of the dump, so 0007.wtxt belongs to 0007.txt. The extensions are deliberately new ones. A script that collects `*.txt` or `*.bin` in the dump directory still finds exactly one of each per dump, which a name such as 0007-wide.txt would break.

The rows of the classic and the wide files differ only in the number of columns, so I do not want two copies of the loop. `write_cells` and `write_text` take the platform and a column count. The `.bin` and `.txt` files pass `video_cols`, and the wide ones pass `text_cols()`. For the `.bin` file this means writing 80 cells from each of the 50 rows in turn instead of copying them into an array first. The platform defines its flat view as row i / 80, column i % 80, so the bytes are the same 8000 in the same order.

The row buffer has to change as well. It is a `char` array of `video_cols * 4 + 2` bytes, which suffices for 80 columns of up to 4 bytes each. At 1024 columns the text could need 4096 bytes plus the line feed. A `std::string` that is cleared for each row removes the calculation, and it keeps its capacity between rows. The rule for trailing blanks stays the same: `keep` is the length after the last cell whose byte is neither 0x20 nor 0x00, and the line is cut there before the line feed.

Take a 25-row screen of 160 columns whose first row has "AB" at column 0 and "X" at column 100, with spaces elsewhere. Under the present lines the `.txt` file gives "AB" and a line feed for that row, 3 bytes, and the "X" appears nowhere. With the new lines the `.txt` file still gives these 3 bytes. The `.wtxt` file starts with "rows=25 cols=160", and its first row is "AB", 98 spaces, "X" and a line feed, 102 bytes in all. The `.wbin` file has 50 * 160 * 2 = 16000 bytes, and the "X" is at byte 200.

For the extras I prefer text to a raw copy of the structs. A raw copy would fix the layout and byte order of `Extra` as a file format, and a failing comparison would be hard to read. Each line names the row, the first and last column, the foreground, the background and the character. Rows and columns count from 0, as `video_row` does. A colour is written as RRGGBB, and "-" stands for a field that the cell does not use.

One line for each cell would be long, since a fully coloured screen of 50 rows and 1024 columns has 51200 cells. Neighbouring cells with equal extras are therefore joined into one range, for which the existing `operator==` of `Extra` is enough. Ranges whose extra equals `Extra{}` are skipped. Suppose columns 5 to 7 of row 2 have the exact foreground 0x01FF8000 and nothing else. No text-mode file shows that colour today, and the `.extra` file then has the line "2 5-7 FF8000 - -".

Some values need care. Exact black is 0x01000000, not 0, so it must appear as "000000" and not as "-"; testing the whole value before splitting it into components ensures this. A wide character occupies two cells, and the right one holds `wide_tail`. The text skips that cell, as it does now, but the listing names it "tail", so a test can see that the pair is intact. U+4F60 at column 10 of row 3 gives "3 10-10 - - U+4F60" and then "3 11-11 - - tail".

The listing also covers a case that the text cannot. The blank rule looks at the CP437 byte, so a character from the extras whose stand-in byte is a space is dropped when it ends a row. I leave that alone in `write_text`, because changing it would alter existing `.txt` files. The character and its column still appear in `.extra`, so the information is no longer lost from the dump as a whole.

The conditions keep ordinary runs as they are. With 80 columns and no extras, neither block is entered, and the set of files is the same as before. A file that cannot be opened is skipped silently, exactly as for the two existing files. Because the additional files are conditional, as the `.png` file already is, a test that checks for their absence should start with an empty dump directory. The comment on `dump` in the class declaration still names only the three older files, so the comment at the top of this source describes the complete set.

A test should pin four things. An 80-column screen without extras gives only the files it gives today. A wide screen gives an unchanged `.txt` and `.bin` file, plus a `.wbin` file of 50 * cols * 2 bytes and a `.wtxt` file that contains a character placed past column 80. Equal neighbours in the extras become one range, while a differing neighbour starts a new one. Finally, exact black and a wide character with its tail come out as described above.

@@ -5,15 +5,21 @@
  * time. With in_process set, output is collected in strings and exit throws HeadlessExit instead
  * of ending the process. HeadlessDos stands in front of the memory services and can make chosen
  * ones fail.
+ *
+ * A dump is NNNN.bin and NNNN.txt, both of 80 columns, and in graphics mode NNNN.png. A text mode
+ * with more columns adds NNNN.wbin and NNNN.wtxt, which hold them all, and a screen that uses
+ * extras adds NNNN.extra, which lists the exact colours and other characters of its cells.
  */
 #include "frontends/headless/headless.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "platform/cp437.h"
+#include "platform/extra.h"
 #include "platform/keys.h"
 #include "platform/png/png_file.h"
 #include "platform/posix/start_path.h"
@@ -32,6 +38,79 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The first cols cells of each of the 50 rows of video memory, row after row. With 80 columns this
+// is the memory as the adapter lays it out.
+void write_cells(std::FILE* f, const Platform& screen, int cols) {
+    for (int r = 0; r < video_rows; ++r)
+        std::fwrite(screen.video_row(r), sizeof(Cell), static_cast<std::size_t>(cols), f);
+}
+
+// The first cols columns of the rows the text mode has, each row a line of UTF-8.
+void write_text(std::FILE* f, const Platform& screen, int cols) {
+    std::string line;
+    for (int r = 0; r < screen.text_rows(); ++r) {
+        const Cell* cells = screen.video_row(r);
+        const Extra* extras = screen.extras_used() ? screen.extra_row(r) : nullptr;
+        line.clear();
+        std::size_t keep = 0;
+        for (int c = 0; c < cols; ++c) {
+            const std::uint8_t ch = cells[c].ch;
+            // A character CP437 does not have is written as itself.
+            const char32_t other = extras ? extras[c].ch : 0;
+            if (other == wide_tail) continue;  // the character to its left covers it
+            char utf8[4];
+            const std::size_t len = utf8_encode(other ? other : cp437_unicode[ch], utf8);
+            line.append(utf8, len);
+            // keep is the length up to the last character that is not blank: "AB" followed by
+            // blanks leaves it at 2, and 3 bytes are written with the line feed. Blanks between
+            // characters stay.
+            if (ch != 0x20 && ch != 0x00) keep = line.size();
+        }
+        line.resize(keep);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+}
+
+// An exact colour as RRGGBB, or "-" where the cell has its attribute's own. Exact black is not 0,
+// so it gives "000000".
+std::string exact_name(std::uint32_t exact) {
+    if (!exact) return "-";
+    const Rgb c = rgb_of_exact(exact);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// The character of an extra as U+XXXX, "tail" for the right half of a wide one, or "-" where the
+// cell has its CP437 character.
+std::string char_name(char32_t ch) {
+    if (!ch) return "-";
+    if (ch == wide_tail) return "tail";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// One line for each run of equal extras in a row: row, first and last column (all from 0),
+// foreground, background, character. "2 5-7 FF8000 - -" is three cells with an exact foreground.
+// Cells without extras are left out. Only for a screen that uses extras.
+void write_extras(std::FILE* f, const Platform& screen) {
+    const int cols = screen.text_cols();
+    for (int r = 0; r < screen.text_rows(); ++r) {
+        const Extra* extras = screen.extra_row(r);
+        for (int c = 0; c < cols;) {
+            const Extra& e = extras[c];
+            int end = c + 1;
+            while (end < cols && extras[end] == e) ++end;
+            if (e != Extra{})
+                std::fprintf(f, "%d %d-%d %s %s %s\n", r, c, end - 1, exact_name(e.fg).c_str(),
+                             exact_name(e.bg).c_str(), char_name(e.ch).c_str());
+            c = end;
+        }
+    }
 }
 
 }  // namespace
@@ -231,34 +310,35 @@
     const std::string stem = config_.dump_dir + base;
 
     if (std::FILE* f = std::fopen((stem + ".bin").c_str(), "wb")) {
-        std::array<Cell, video_cells> cells;
-        copy_video(cells.data());
-        std::fwrite(cells.data(), sizeof(Cell), video_cells, f);
+        write_cells(f, *this, video_cols);
         std::fclose(f);
     }
     if (std::FILE* f = std::fopen((stem + ".txt").c_str(), "w")) {
         std::fprintf(f, "rows=%d cursor=%s graphics=%d time=%ld ice=%d\n", text_rows(),
                      cursor_hidden() ? "hidden" : "normal", graphics_mode() ? 1 : 0, clock_ms_,
                      blink_enabled() ? 0 : 1);
-        // Up to 4 bytes of UTF-8 for each column, with room for the line feed.
-        char line[video_cols * 4 + 2];
-        for (int r = 0; r < text_rows(); ++r) {
-            std::size_t n = 0, keep = 0;
-            for (int c = 0; c < video_cols; ++c) {
-                const std::uint8_t ch = video_row(r)[c].ch;
-                // A character CP437 does not have is written as itself.
-                const char32_t other = extras_used() ? extra_row(r)[c].ch : 0;
-                if (other == wide_tail) continue;  // the character to its left covers it
-                n += utf8_encode(other ? other : cp437_unicode[ch], line + n);
-                // keep is the length up to the last character that is not blank: "AB" followed by
-                // blanks leaves it at 2, and 3 bytes are written with the line feed. Blanks
-                // between characters stay.
-                if (ch != 0x20 && ch != 0x00) keep = n;
-            }
-            line[keep] = '\n';
-            std::fwrite(line, 1, keep + 1, f);
-        }
+        write_text(f, *this, video_cols);
         std::fclose(f);
+    }
+    // The two files above keep to the classic 80 columns, which their readers count on. What they
+    // cannot hold goes to files of its own, written only for a screen that has it.
+    if (text_cols() > video_cols) {
+        if (std::FILE* f = std::fopen((stem + ".wbin").c_str(), "wb")) {
+            write_cells(f, *this, text_cols());
+            std::fclose(f);
+        }
+        if (std::FILE* f = std::fopen((stem + ".wtxt").c_str(), "w")) {
+            std::fprintf(f, "rows=%d cols=%d\n", text_rows(), text_cols());
+            write_text(f, *this, text_cols());
+            std::fclose(f);
+        }
+    }
+    if (extras_used()) {
+        if (std::FILE* f = std::fopen((stem + ".extra").c_str(), "w")) {
+            std::fprintf(f, "rows=%d cols=%d\n", text_rows(), text_cols());
+            write_extras(f, *this);
+            std::fclose(f);
+        }
     }
     if (graphics_mode())
         write_png(stem + ".png", gfx_width, gfx_height, [this](int y, std::uint8_t* row) {
